DecodeImage leaves the caller's RGBA buffer untouched when the format is unknown or not a block format, so the caller goes on with whatever bytes were there before. In that case the width x height texels should come out as zeros, with any row padding left alone.

DecodeImage asks BlockBytes for the block size and returns at once when it is zero, which happens for an unknown or non-block format. The function returns void, so the caller gets no sign that nothing was decoded. The declaration promises to write the texels that exist, width x height, into rgba, and this early return breaks that promise. A freshly allocated buffer stays uninitialised, and a reused one still shows the previous image.

I want this path to write zeros, which is transparent black in RGBA. DecodeBlock probably already does the same with its 64 bytes for a format it does not know, so the two entry points then agree. Returning a status would be more explicit, but it would change the declared interface, and callers that ignore the result would still hold stale texels. Falling through to the block loop is no better: with a block size of zero, it would walk over blocks that do not exist just to produce zeros. Clearing the output directly never touches the blocks pointer.

The clearing has to go row by row, because pitch may be larger than the row. One memset over height * pitch bytes would overwrite padding, and it could run past a buffer whose last row has none. Take D3DFMT_A8R8G8B8 with width 5, height 3, pitch 24 and a buffer filled with 0xCD. Today every byte stays 0xCD. With the new code, 20 bytes become zero at each of the offsets 0, 24 and 48, and the 4 bytes after each of those rows keep 0xCD. I widen width to std::size_t before multiplying by 4, so the row size is not computed in 32 bits.

A height of zero still writes nothing. The comment above BlockBytes says that DecodeImage stops on the zero, so it has to change too. A test should pin down the 5 by 3 case, including the untouched padding, for both D3DFMT_UNKNOWN and an uncompressed format. It still has to be checked that no caller relies on the buffer surviving such a call.

@@ -55,7 +55,8 @@
 
 using namespace detail;
 
-// Zero for an unknown or non-block format; DecodeImage stops on that zero.
+// Zero for an unknown or non-block format; on that zero DecodeImage reads no blocks and clears the
+// texels instead.
 unsigned BlockBytes(D3DFORMAT format)
 {
     const FormatInfo* info = D3DFormatInfo(format);
@@ -151,8 +152,16 @@
                  std::uint32_t height, std::uint8_t* rgba, std::size_t pitch)
 {
     const unsigned bytes = BlockBytes(format);
-    if (bytes == 0)
+    if (bytes == 0) {
+        // There are no blocks to read, so every texel becomes zero, as DecodeBlock gives for such a
+        // format, and the caller never sees what the buffer held before. Rows are cleared one by
+        // one, because the bytes between the end of a row and the next pitch are not ours. For
+        // example, width 5 with pitch 24 clears 20 bytes per row and leaves 4.
+        const std::size_t rowBytes = 4 * static_cast<std::size_t>(width);
+        for (std::uint32_t y = 0; y < height; ++y)
+            std::memset(rgba + static_cast<std::size_t>(y) * pitch, 0, rowBytes);
         return;
+    }
     const bool premultiplied = IsPremultiplied(format);
     std::uint8_t texels[64];
     // Rounds up, so a partial row or column of texels still gets its block. For example, width 6
